The tests of the station output compare written lines as text and look at the index mostly by itself. Whether a record survives being read back, towers included, is not checked. The index is compared with only one channel's file, and only for position. A site that the index leaves out could be missing from its station file too without any test failing. Please extend the tests so that written records are read back, and so that index and station files are compared by call sign, channel, position and hours, including the sites that the index leaves out.

The station output has two products that must agree: a fixed-width file for each channel, and the index StationsCall.DAT. The program finds a station through the index and then draws it from the channel file. If a site is in one and missing or different in the other, the listener picks a station and gets the wrong pattern or none. The tests should therefore pin the agreement between the two, as well as each text on its own.

On the writing side, the present checks look at text. The end of the field-width test expects a record to end with a tower line such as " 3,0.000001,0,0,0,0". That fixes the bytes, but it does not say that StationFileReader puts the same values back into the same members. With most of the tower values 0, a swap of two columns between writer and reader could go unnoticed.

AFullStationFileIsReadWhole has a similar gap. Its name promises that the file is read, but its one check multiplies the size of the widest record by MaxRecords and compares the product with LargestDataFile. That bound matters and stays. Nothing there shows that a record with MaxTowers towers and four cut names comes back from the reader as one record.

On the index side, ALineForEachSiteInTheColumnsOfTheReader compares whole entries and the NoHome example, but never looks into the channel's file. QZZZ is the interesting case: its entry says 1 kW and "DN", because a day row and a night row share one site. If the night record were missing from 1230x.dat, the entry would still read "DN" and the test would pass.

QCCC is the opposite case. It lies at 25 degrees west, where no home can be, so it is reported as NoHome and has no index line. NoHome is a remark on a station that was taken, not a reason to leave out its row, so its record still belongs in the station file. No check in that test says so. The same holds for QLESS and the second site of Q1 in the full-index test, which are reported under IndexFull and then forgotten.

I want one comparison that serves all these cases, so I bring both sources into the same form: a map from a site to its hours. The key is call sign, channel, latitude and longitude as text, for example "QZZZ 1230 39.7817 89.6501", and the value is the hours letters. HoursInFiles builds it from the station files and HoursInIndex from the index. A failing comparison then prints something a person can read at once.

I considered walking the index entries and the file records in step. That works for one channel when both have the same order and the same number of lines. It breaks down as soon as one site has two records, as QZZZ does, or when the index leaves a site out. Searching all records for each entry would avoid that, but with 9000 entries against some 9000 records it would mean tens of millions of comparisons. A map built once for each source is simpler and fast enough.

The coordinates need care. Index and file both hold decimal text, and the reader stores floats. I read the index columns with LeadingNumber, convert to float, and format both sides with NumberText, which gives the shortest text that reads back to the same single. Equal floats thus give equal keys and no tolerance is needed. The form has no zero before the point, so the expected texts in the tests use ordinary values such as 40 and 89.6501.

Both maps append hours with +=. For the files this is what turns the records D and N into "DN", since the order of the Hours enumeration is the order in which a station's records stand in its file. For the index it has a useful side effect: a line that stands there twice gives "UU" instead of "U" and fails the comparison. HoursInFiles also expects the reader's notes to be empty, so a malformed line cannot be skipped silently.

For QZZZ the present checks give the entry with "DN" and stop there. With the new ones, the files must give "DN" under "QZZZ 1230 39.7817 89.6501", "U" under "QBBB 1230 -23.5 46.6167" and "U" under "QCCC 1230 39.7817 25". The report must count 4 records, and both index entries must be found in the files with the same hours. A lost night record would turn "DN" into "D" and fail at once.

For the round trip I write two records into one text. The first has two towers whose values differ by column: field 0.5, height 97.5, phase -120.5, spacing 180.5 and bearing 275.5 on the second tower. All of these are exact in binary, so plain equality is right. The second record has a call sign that is too long, a comma in its city, no country, and zero for latitude and power. It must come back as "QBBB-AX", "SAN JOSÉ C.R.", "-" and 0.0001, with a power above 0. Its line number must be 4, which shows that the reader consumed exactly two tower lines before it.

I compare the switch only by whether it is "0", because StationRecord gives meaning to that alone: placed from the reference point, or else from the previous tower. For the widest record I expect names of 7, 24, 4 and 13 characters. These are the documented columns of 8, 25, 5 and 14 less the leading blank that each width includes.

One more import covers what no single-channel test can: QLOW on 530, QTOP on 1700, and QTWO with a day site and a night site at latitude 40. Both maps must equal the same four sites. This catches a station written to the wrong channel, and a second site folded into the first. The full-index test already reports the night site of Q1 separately with its own 4.9 kW, so I expect QTWO to give two lines with "D" and "N".

In the full-index test the index holds MaxCalls entries, and two sites are reported as left out. The station files must then hold MaxCalls + 2 sites, with QLESS and the Q1 site at latitude 40 among them. These 9002 records stay below the 10000 of MaxRecords, so the reader reaches the end of the file. All existing expectations stay as they are, and the only new includes are the standard headers for map and string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ImportTesting.h"
 #include "core/Lines.h"
 #include "core/Numbers.h"
@@ -19,6 +22,51 @@
 
 namespace kestrel {
 namespace {
+
+/// Hours by site, in one form for files and index: "QZZZ 1230 39.7817 89.6501" has "DN".
+using SiteHours = std::map<std::string, std::string>;
+
+std::string SiteText(const std::string& call, const std::string& channel, const Position& position) {
+  return call + ' ' + channel + ' ' + NumberText(position.Latitude) + ' ' + NumberText(position.Longitude);
+}
+
+/// The sites of all station files. Fails the running test if the reader leaves anything out.
+SiteHours HoursInFiles(const StationSet& files) {
+  SiteHours sites;
+  for (const auto& [name, bytes] : files) {
+    if (!name.ends_with("x.dat")) continue;
+    const std::string channel = name.substr(0, name.find('x'));
+    StationFileReader reader(name, bytes);
+    while (const StationRecord* record = reader.Next())
+      sites[SiteText(record->CallSign, channel, record->At())] += record->HoursCode;
+    EXPECT_TRUE(reader.Notes().empty()) << name;
+  }
+  return sites;
+}
+
+/// The sites of the call-sign index. One that stands there twice has its hours twice.
+SiteHours HoursInIndex(const std::string& index) {
+  SiteHours sites;
+  const auto entries = ReadPlaceList(index, MaxCalls).Entries;
+  for (const std::string& entry : entries) {
+    const Place place = CutCall(entry);
+    const Position position{static_cast<float>(LeadingNumber(place.LatitudeText)),
+                            static_cast<float>(LeadingNumber(place.LongitudeText))};
+    const std::string channel = NumberText(static_cast<float>(LeadingNumber(entry.substr(8))));
+    const std::size_t hours = entry.find(" kW ") + 4;
+    sites[SiteText(entry.substr(0, entry.find(' ')), channel, position)] +=
+        entry.substr(hours, entry.find(' ', hours) - hours);
+  }
+  return sites;
+}
+
+/// Fails the running test unless each site of the index has the same hours in the station files.
+void ExpectSitesInFiles(const SiteHours& inIndex, const SiteHours& inFiles) {
+  for (const auto& [site, hours] : inIndex) {
+    const auto found = inFiles.find(site);
+    EXPECT_TRUE(found != inFiles.end() && found->second == hours) << site << ": " << hours;
+  }
+}
 
 TEST(StationLineText, FieldsHaveTheirWidths) {
   StationRecord record;
@@ -55,6 +103,59 @@
                   .ends_with(", D, -33.4, -144.756, 1234.6,-,-, 1\r\n 3,0.000001,0,0,0,0\r\n"));
 }
 
+TEST(StationLineText, WhatIsWrittenIsReadBack) {
+  StationRecord array;
+  array.CallSign = "QAAA";
+  array.HoursCode = "N";
+  array.Latitude = -33.5F;
+  array.Longitude = 144.25F;
+  array.PowerKW = 2.5F;
+  array.TowerCount = 2;
+  array.Switch[1] = "0";
+  array.Switch[2] = "1";
+  array.Fields[1] = 1;
+  // Each column of the second tower has a value of its own, so that no two can be exchanged.
+  array.Fields[2] = 0.5F;
+  array.Heights[2] = 97.5F;
+  array.Phases[2] = -120.5F;
+  array.Spacings[2] = 180.5F;
+  array.Bearings[2] = 275.5F;
+  StationRecord lone;
+  lone.CallSign = "QBBB-AX2";
+  lone.City = "SAN JOSÉ,C.R.";
+  lone.HoursCode = "U";
+  FieldChanges changes;
+  const std::string text = StationRecordText(1230, array, changes) + StationRecordText(1230, lone, changes);
+
+  StationFileReader reader("1230x.dat", text);
+  const StationRecord* read = reader.Next();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->CallSign, "QAAA");
+  EXPECT_EQ(read->HoursCode, "N");
+  EXPECT_TRUE(read->At() == array.At());
+  EXPECT_EQ(read->PowerKW, 2.5F);
+  ASSERT_EQ(read->TowerCount, 2);
+  EXPECT_TRUE(read->Switch[1] == "0" && read->Switch[2] != "0");
+  EXPECT_EQ(read->Fields, array.Fields);
+  EXPECT_EQ(read->Heights[2], 97.5F);
+  EXPECT_EQ(read->Phases[2], -120.5F);
+  EXPECT_EQ(read->Spacings[2], 180.5F);
+  EXPECT_EQ(read->Bearings[2], 275.5F);
+
+  // The second station line stands behind the first one and its two tower lines.
+  read = reader.Next();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(reader.RecordLine(), 4);
+  EXPECT_EQ(read->CallSign, "QBBB-AX");
+  EXPECT_EQ(read->City, "SAN JOSÉ C.R.");
+  EXPECT_EQ(read->Country, "-");
+  EXPECT_FLOAT_EQ(read->Latitude, 0.0001F);
+  EXPECT_GT(read->PowerKW, 0);
+  EXPECT_EQ(read->TowerCount, 0);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_TRUE(reader.Notes().empty());
+}
+
 TEST(StationLineText, AFullStationFileIsReadWhole) {
   StationRecord record;
   // Every name is 200 characters long, so each one is cut.
@@ -70,7 +171,20 @@
   FieldChanges changes;
   // The widest record any input can give, multiplied by MaxRecords, must stay under
   // LargestDataFile, so that a full station file is never read in part.
-  EXPECT_LT(StationRecordText(1700, record, changes).size() * MaxRecords, std::size_t{LargestDataFile});
+  const std::string text = StationRecordText(1700, record, changes);
+  EXPECT_LT(text.size() * MaxRecords, std::size_t{LargestDataFile});
+  EXPECT_EQ(changes.cut, 4);
+  // The names fill their columns but for the leading blank, and every tower is read.
+  StationFileReader reader("1700x.dat", text);
+  const StationRecord* read = reader.Next();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->CallSign, std::string(7, 'W'));
+  EXPECT_EQ(read->City, std::string(24, 'W'));
+  EXPECT_EQ(read->State, std::string(4, 'W'));
+  EXPECT_EQ(read->Country, std::string(13, 'W'));
+  EXPECT_EQ(read->TowerCount, MaxTowers);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_TRUE(reader.Notes().empty());
 }
 
 TEST(StationSet, HoldsEveryChannelAndReportsNamesThatDoNotFit) {
@@ -118,6 +232,13 @@
   EXPECT_EQ(entries.at(1), "QZZZ     1230 Springfield  IL                1 kW DN   39.7817   89.6501");
   EXPECT_TRUE(index.ends_with("\r\n"));
   EXPECT_EQ(import.Examples(Finding::NoHome), "amq.txt:4: QCCC 1230, ICE, IL, 1 kW\n");
+  // The station file has both records of QZZZ, and QCCC, which the index leaves out.
+  const SiteHours sites = {{"QBBB 1230 -23.5 46.6167", "U"},
+                           {"QCCC 1230 39.7817 25", "U"},
+                           {"QZZZ 1230 39.7817 89.6501", "DN"}};
+  EXPECT_EQ(HoursInFiles(import.files), sites);
+  ExpectSitesInFiles(HoursInIndex(index), sites);
+  EXPECT_EQ(import.report.Records, 4);
 }
 
 TEST(CallIndex, ASiteStandsWhereItsStationFileHasIt) {
@@ -139,6 +260,22 @@
   // The equator is written as 0.0001, as the zero latitude is in the first test, and the record
   // read back holds the same value.
   EXPECT_EQ(CutCall(entries.at(0)).LatitudeText, "0.0001");
+}
+
+TEST(CallIndex, ChannelsAndSitesAreKeptApartAsInTheFiles) {
+  const std::string text =
+      AmqRow{.Call = "QLOW", .Frequency = "530    kHz", .Facility = "1"}.Text() +
+      AmqRow{.Call = "QTOP", .Frequency = "1700   kHz", .Facility = "2"}.Text() +
+      AmqRow{.Call = "QTWO", .Hours = "Daytime", .Facility = "3"}.Text() +
+      AmqRow{.Call = "QTWO", .Hours = "Nighttime", .Facility = "3", .Latitude = "N|40|0|0"}.Text();
+  const TextImport import = ImportTexts({{"amq.txt", text}});
+  // QTWO has a site by day and another by night, each with its own hours.
+  const SiteHours sites = {{"QLOW 530 39.7817 89.6501", "U"},
+                           {"QTOP 1700 39.7817 89.6501", "U"},
+                           {"QTWO 1230 39.7817 89.6501", "D"},
+                           {"QTWO 1230 40 89.6501", "N"}};
+  EXPECT_EQ(HoursInFiles(import.files), sites);
+  EXPECT_EQ(HoursInIndex(import.files.at("StationsCall.DAT")), sites);
 }
 
 TEST(CallIndex, WhatHasNoRoomIsWeakOrASecondSiteAndReported) {
@@ -161,6 +298,12 @@
   EXPECT_EQ(ReadPlaceList(index, MaxCalls).Entries.size(), MaxCalls);
   EXPECT_NE(index.find("QFAR"), std::string::npos) << "a town is never without a station";
   EXPECT_NE(index.find("QMORE"), std::string::npos);
+  // Only the index is short of room: the station file holds the two sites that it leaves out as well.
+  const SiteHours inFiles = HoursInFiles(import.files);
+  ExpectSitesInFiles(HoursInIndex(index), inFiles);
+  EXPECT_EQ(inFiles.size(), MaxCalls + 2);
+  EXPECT_TRUE(inFiles.contains("QLESS 1230 39.7817 89.6501"));
+  EXPECT_TRUE(inFiles.contains("Q1 1230 40 89.6501"));
   EXPECT_EQ(
       import.Examples(Finding::IndexFull),
       "amq.txt:9001: QLESS 1230, SPRINGFIELD, IL, 0.5 kW\namq.txt:9002: Q1 1230, SPRINGFIELD, IL, 4.9 kW\n");
